The fixed read walks in the window tests only ever run through a window of 64 bytes that allocates its memory at its first fill. A window can also take its memory up front, and its capacity is up to the caller, but these walks check neither. Please run each fixed walk with memory taken before the first read as well, and with capacities well below 64 bytes, equal to the file's size and one byte above it. The answers must still match direct reads. When a comparison fails, the output should say which kind of window it was.

The loop over `walks` builds `ReadWindow window{file_, CAPACITY}` for each walk, and `CAPACITY` is 64. Each step then goes through `expect_same_as_direct`. The steps are varied, but the window is always the same: it holds 64 bytes, and it gets its memory whenever the first fill happens to need it. What these walks establish therefore holds for a single configuration.

The class promises more than that. Its constructor takes any capacity, and it offers `take_memory_now`, which allocates the window immediately rather than at the first fill. Its documentation says that a window answers exactly as a direct read would, and it does not tie that promise to a capacity or to a moment of allocation. A mistake in the early allocation path, or one that depends on how the block's end relates to the file's end, could pass these walks unnoticed.

I want to keep the walks as they are and vary the window beneath them. A small `WindowSetup` pairs a capacity with a `Memory` value that says when the memory is taken, and `make_window` turns the pair into a `ReadWindow`. The inner loop goes over `WINDOW_SETUPS`, so every walk gets a fresh window for each setup, and no state passes from one combination to the next. Turning the fixture into a parameterized test would also work, but it would affect every test that uses the fixture and change the reported test names. A separate test for `take_memory_now` would have to repeat the walks or invent weaker ones.

The five setups each have a purpose. The present window of `CAPACITY` bytes stays first, so no existing check is lost, and the second setup differs from it only in taking its memory before the first read. A capacity of 24 is small enough that two consecutive 16-byte reads cannot both fit in one block. A capacity of `FILE_SIZE`, which is 1000, fits the file only when the block starts at position 0. A capacity of `FILE_SIZE + 1` can never be filled in full, so by the class's own description its reads have to go to the file directly.

The walk that reads 16 bytes at 0, 16 bytes at 2^63, 16 bytes at 16 and 4 bytes at `UINT64_MAX - 8` shows the difference. Today it makes four comparisons, all through one 64-byte window. A block read from position 0 would then cover bytes 0 to 63, so the third read, which ends at byte 31, lies well inside it. With the new setups the same walk makes twenty comparisons. At capacity 24 a block from 0 ends at byte 23, and the third read crosses that end. At 1000 the block ends exactly where the file does, and at 1001 it runs one byte past the file. Whether a given read triggers a fill is the window's own decision, so the test asserts only the answers.

I call `take_memory_now` only on a new window, before any read. The documentation describes it as an alternative to allocation at the first fill and says nothing about calling it once the window holds bytes, so a check of that would rest on a guess. For the same reason I leave out a capacity of zero. Returning the window by value from `make_window` is safe, because its members can be moved and the window only points at a `file_` that outlives it.

More combinations make failures harder to place. `expect_same_as_direct` receives the window, a position and a size, and the same position and size now occur under five setups. I put a `SCOPED_TRACE` with `describe(setup)` around each walk, so a failure reports, for example, a window of 1000 bytes with memory taken before its first read. The scope ends with each setup, so the text cannot leak into the next one.

The comment above the test also needs attention. It describes steps that refill the window and reads larger than it reads ahead, and that is measured against 64 bytes. It would be wrong for a window as large as the file, so it should say that the walks are measured against `CAPACITY`. The setups live in a `std::array`, which needs its own include. The reads and the comparison stay as they are, and the existing contract already requires all the added checks to hold, so the window itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,35 @@
 
 constexpr std::size_t FILE_SIZE = 1000;
 constexpr std::size_t CAPACITY = 64;
+
+// When a window gets its memory.
+enum class Memory { at_first_fill, before_first_read };
+
+struct WindowSetup {
+  std::size_t capacity;
+  Memory memory;
+};
+
+// Besides the usual window: one too small for two reads of 16 bytes, one that
+// the file fills exactly, and one that the file can never fill.
+constexpr std::array WINDOW_SETUPS{
+    WindowSetup{CAPACITY, Memory::at_first_fill},
+    WindowSetup{CAPACITY, Memory::before_first_read},
+    WindowSetup{24, Memory::at_first_fill},
+    WindowSetup{FILE_SIZE, Memory::before_first_read},
+    WindowSetup{FILE_SIZE + 1, Memory::at_first_fill},
+};
+
+std::string describe(const WindowSetup& setup) {
+  return "window of " + std::to_string(setup.capacity) + " bytes, memory taken " +
+         (setup.memory == Memory::at_first_fill ? "at its first fill" : "before its first read");
+}
+
+ReadWindow make_window(const platform::File& file, const WindowSetup& setup) {
+  ReadWindow window{file, setup.capacity};
+  if (setup.memory == Memory::before_first_read) window.take_memory_now();
+  return window;
+}
 
 class ReadWindowTest : public ::testing::Test {
  protected:
@@ -57,7 +87,8 @@
   std::size_t size;
 };
 
-// Each walk starts with a fresh window: steps forward that refill it, reads
+// Each walk is taken with a fresh window of every setup. Measured against
+// CAPACITY bytes, the walks hold steps forward that refill the window, reads
 // across the end of what it holds, jumps back and far ahead, reads larger
 // than it reads ahead, and reads up to, across and past the end of the file.
 TEST_F(ReadWindowTest, AnswersEveryWalkAsTheFileDoes) {
@@ -71,8 +102,11 @@
       {{0, 16}, {std::uint64_t{1} << 63, 16}, {16, 16}, {UINT64_MAX - 8, 4}},
   };
   for (const auto& walk : walks) {
-    ReadWindow window{file_, CAPACITY};
-    for (const Step& step : walk) expect_same_as_direct(window, step.position, step.size);
+    for (const WindowSetup& setup : WINDOW_SETUPS) {
+      SCOPED_TRACE(describe(setup));
+      ReadWindow window = make_window(file_, setup);
+      for (const Step& step : walk) expect_same_as_direct(window, step.position, step.size);
+    }
   }
 }
 
